The simulated meter takes its fault and signal levels at construction and keeps them, so one session cannot go from healthy readings to a fault and back. Let the connected side change them with framed commands: `<SIM FAULT NAN>>`, likewise for the other faults and `NONE`, plus `BACKGROUND`, `NOISE`, `SPIKE` and `SPIKECHANCE` with a number. Answer `OK` or `ERR` with CR LF. Unknown names and values that are malformed, negative or too large are refused and change nothing. These commands count no poll, and choosing a stray-byte fault again sends its byte again. A vanished meter stays silent.

The simulator is most useful for testing how a client reacts when a meter changes its behaviour, but at the moment `answer` has no command that changes anything about the simulation. After the version and `GETEMF` branches it returns an empty list, with a comment that unknown commands go unanswered. Whatever was in `Settings` at construction therefore governs the whole session. A test of recovery has to build a second meter, which also starts the poll count and the random generator afresh.

The settings are already held in a mutable member, `m_settings`, and the reading code consults it at each poll. For example, the `Misaligned` check in `measurementReply` reads `m_settings.fault` every time it runs. Writing a new value into that member is therefore enough for the next reading to follow it. What is missing is a way to ask for the change.

A public setter would be the obvious alternative, but it would only help code that holds the object. The command-line tool feeds received bytes to `handleInput` and works with the pieces it returns, so whoever sits at the other end of the line can only send bytes. A framed command reaches both users through the entry point they already have, and it leaves the class interface as it is.

I give these commands the prefix `SIM ` with its trailing space, so that they stand clearly apart from the meter's own `GETVER` and `GETEMF`. Matching is exact and case-sensitive, as it is for the existing commands. A bare `SIM` without the space does not match the prefix and stays unanswered like any other unknown command. The comment on the final return has to say this more precisely, because an unknown setting name behind the prefix now does get a reply.

Replying is a deliberate choice. If a misspelt `<SIM FAULT NANN>>` were met with silence, a test would carry on against a healthy meter and might pass for the wrong reason. `OK` and `ERR`, each followed by CR LF like the version text, let the sender check the result. The cost is that the sender must read this line before it interprets further bytes as readings, since replies to commands that arrive together can be gathered into one write.

For the names I prefer two small tables to a chain of comparisons. One maps a word to a `Fault` value. The other maps a word to a pointer to a `double` member of `Settings`, together with the largest value accepted. `BACKGROUND`, `NOISE` and `SPIKE` share a limit of one million milligauss, and `SPIKECHANCE` is a probability, so its limit is 1.0. Offering another numeric setting later takes one more row.

The numeric check needs some care, because `toDouble` accepts words such as `nan` and `inf` as well as digits. I write the range test positively, as at least zero and at most the maximum, and reject whatever fails it. A NaN fails every comparison, so it is refused without a separate test, and infinity exceeds each maximum. The limit of one million also keeps the values well within what a float can hold, which matters because the binary format probably narrows the reading to four bytes. A refused value returns before the assignment, so the old setting survives.

Take `<SIM NOISE 0>>` as a first example. Under the present lines the command text is `SIM NOISE 0`, it equals neither known command, and `answer` returns an empty list. Under the new lines it splits into `SIM`, `NOISE` and `0`, the number 0 lies within the range, `noiseMilligauss` becomes 0, and the reply is `OK` with CR LF. With `-1` in place of `0` the reply is `ERR` and the noise keeps its previous value. The same goes for `<SIM SPIKECHANCE 1.5>>`, because 1.5 is above that row's maximum.

The stray-byte faults carry state of their own. `measurementReply` sends the extra byte only while `m_strayByteSent` is false and then sets the flag for good. If a session had used `Misaligned` once, choosing it again later would be acknowledged and then do nothing. I therefore clear the flag whenever a fault command is accepted. Clearing it for `NONE` or `NAN` is harmless, because the flag matters only when a stray-byte fault is selected.

As a second example, consider a meter built with `Misaligned` that has already answered one poll. Today the flag is true, so the next `<GETEMF>>` gets no leading zero byte, however the sender asks for one. With the new lines, `<SIM FAULT MISALIGNED>>` gets `OK`, the flag goes back to false, and the next reading starts with `0x00` again. A later `<SIM FAULT NONE>>` stops new faults, but it cannot take back a byte already sent, so a client that has lost alignment still has to recover by itself. That is the situation such a test wants to create.

Scripted values need a word of explanation. `nextValue` uses `m_polls - 1` as the index and returns the scripted entry while the index is inside the list. A new background, noise or spike setting therefore takes effect only after the script has run out. The index follows the poll count, so polls answered by a fault use up their scripted entries as well. I leave that order alone, since a script is meant to fix particular polls, and record both points in a comment beside the index.

A control command does not touch `m_polls`. Only the `GETEMF` branch raises it, so steering the meter moves neither the script position nor the point at which the meter vanishes. `handleInput` already tests `hasVanished` before it calls `answer`, and I keep the new handling behind that test. A device that has gone away should not acknowledge anything, and a comment there says that this includes control commands.

Commands with the wrong number of words get `ERR`. `SIM FAULT` splits into two words, and a doubled space produces an empty extra word, so neither reaches the tables. I see no reason to be lenient about spacing when the sender is a test or a person trying something out, and the reply tells them at once.

A test should pin down the `OK` and `ERR` replies for a good and a bad value of each kind, including `nan`, and that `pollCount` is unchanged after a control command. It should also switch a running meter to a fault and back and check the readings at each stage. Further cases are choosing `MISALIGNED` twice with a poll after each and expecting the leading zero byte both times, and sending a control command after the meter has vanished and expecting no reply. With the noise set to zero, the reading should equal the background whenever no script or spike applies, which gives the numeric settings an exact value to compare.

@@ -4,6 +4,10 @@
  * to GETEMF by counting a poll and calling measurementReply. measurementReply encodes the value
  * from nextValue as text or as a 4-byte big-endian float, and adds the configured fault. The poll
  * counter, the one-time stray-byte flag and the seeded generator carry over between calls.
+ *
+ * Commands that begin with "SIM " steer the running simulation: "<SIM FAULT NAN>>" or
+ * "<SIM NOISE 0>>". answer stores the new value in the settings through setFault or setNumber and
+ * replies OK or ERR. These commands count no poll.
  */
 #include "tools/simmeter/SimulatedMeter.h"
 
@@ -16,6 +20,70 @@
 
 namespace {
 constexpr int kMaxPendingBytes = 256; // stray bytes without a command end are dropped
+
+// Commands with this prefix are for the simulation, not for the meter it plays.
+constexpr char kControlPrefix[] = "SIM ";
+constexpr double kMaxControlMilligauss = 1.0e6; // well inside what a float can hold
+
+struct FaultName
+{
+    const char *name;
+    SimulatedMeter::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"NONE", SimulatedMeter::Fault::None},
+    {"MISALIGNED", SimulatedMeter::Fault::Misaligned},
+    {"GARBAGE", SimulatedMeter::Fault::Garbage},
+    {"NAN", SimulatedMeter::Fault::NaN},
+    {"NEGATIVE", SimulatedMeter::Fault::Negative},
+    {"OUTOFRANGE", SimulatedMeter::Fault::OutOfRange},
+    {"STRAYBYTE", SimulatedMeter::Fault::StrayByte},
+};
+
+// A setting that takes a number from zero up to and including its maximum.
+struct NumberName
+{
+    const char *name;
+    double SimulatedMeter::Settings::*field;
+    double maximum;
+};
+
+constexpr NumberName kNumberNames[] = {
+    {"BACKGROUND", &SimulatedMeter::Settings::backgroundMilligauss, kMaxControlMilligauss},
+    {"NOISE", &SimulatedMeter::Settings::noiseMilligauss, kMaxControlMilligauss},
+    {"SPIKE", &SimulatedMeter::Settings::spikeMilligauss, kMaxControlMilligauss},
+    {"SPIKECHANCE", &SimulatedMeter::Settings::spikeChance, 1.0},
+};
+
+// Both setters return false and leave the settings alone when the name or value is not accepted.
+bool setFault(SimulatedMeter::Settings &settings, const QByteArray &value)
+{
+    for (const FaultName &entry : kFaultNames) {
+        if (value == entry.name) {
+            settings.fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool setNumber(SimulatedMeter::Settings &settings, const QByteArray &name, const QByteArray &value)
+{
+    for (const NumberName &entry : kNumberNames) {
+        if (name != entry.name)
+            continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble accepts "nan" and "inf". NaN fails both comparisons, infinity the second.
+        const bool inRange = number >= 0.0 && number <= entry.maximum;
+        if (!ok || !inRange)
+            return false;
+        settings.*(entry.field) = number;
+        return true;
+    }
+    return false;
+}
 }
 
 SimulatedMeter::SimulatedMeter(const Settings &settings)
@@ -49,6 +117,7 @@
         // removed.
         const QByteArray command = m_pending.mid(start + 1, end - start - 1);
         m_pending.remove(0, end + 2);
+        // A vanished meter ignores control commands too, so none of them can bring it back.
         if (hasVanished())
             break;
         const QList<QByteArray> pieces = answer(command);
@@ -81,13 +150,28 @@
             return {};
         }
     }
+    if (command.startsWith(kControlPrefix)) {
+        // "SIM NOISE 0" gives three words: the prefix, the setting's name and its value.
+        const QList<QByteArray> words = command.split(' ');
+        bool accepted = false;
+        if (words.size() == 3 && words.at(1) == "FAULT") {
+            accepted = setFault(m_settings, words.at(2));
+            // Choosing a stray-byte fault a second time has to send its byte a second time.
+            if (accepted)
+                m_strayByteSent = false;
+        } else if (words.size() == 3) {
+            accepted = setNumber(m_settings, words.at(1), words.at(2));
+        }
+        return {QByteArray(accepted ? "OK\r\n" : "ERR\r\n")};
+    }
     if (command == "GETEMF") {
         // The count rises before the reading is built, so nextValue sees poll 1 on the first
         // GETEMF.
         ++m_polls;
         return {measurementReply()};
     }
-    return {}; // commands the simulation does not know go unanswered
+    // Unknown commands without the control prefix go unanswered.
+    return {};
 }
 
 QByteArray SimulatedMeter::measurementReply()
@@ -104,6 +188,7 @@
 
     const double value = nextValue();
     QByteArray reply;
+    // The stray byte goes out once, until an accepted FAULT command clears the flag again.
     if (m_settings.fault == Fault::Misaligned && !m_strayByteSent) {
         reply.append('\x00'); // one stray byte shifts every later 4-byte group
         m_strayByteSent = true;
@@ -132,7 +217,9 @@
     default:
         break;
     }
-    // The poll was counted before this call, so poll 1 takes scriptedValues[0].
+    // The poll was counted before this call, so poll 1 takes scriptedValues[0]. Polls answered by
+    // a fault use up their scripted values too. Levels set by a control command show only after
+    // the script has run out.
     const int index = m_polls - 1;
     if (index < m_settings.scriptedValues.size())
         return m_settings.scriptedValues.at(index);
